The game benchmarks can time work that never happened. A route with a syntax fault is either reported as "no recorded route" or played as far as it was read. A route without an `end` event keeps its row running forever, and an oversized seed in the header throws out of the benchmark. A level or scene that fails to open or place is still timed, and the number looks like a real result. Each benchmark should instead report an error saying what went wrong, and the remaining rows should still run. Healthy rows must keep their names and what they measure.

These benchmarks exist to produce numbers that someone compares over time, so the worst outcome is a plausible number for work that was not done. The present lines allow that in several places. They drop the result of `parse_script`, of `start_level` and of `open`, and they accept a null level from `instantiate` without comment. The log cannot help, because the console level is set to "off" in these benchmarks.

The route loader is the first cause. It passes `error` to `parse_script` but never looks at the return value or the text. The only later check is `r.script.events.empty()`, which reports "no recorded route". If a parse fault leaves the script empty, a broken file is described as a missing one. If it leaves the events read before the fault, the benchmark plays a truncated route. Whichever of the two the parser does, the line number it went to the trouble of naming is lost.

The second cause is more serious. The attempt loop runs `while (!game->script()->ended())`, and `ended()` becomes true only when an `end` event is reached. Take a route whose only event is a press at 0.5 seconds. Under the present lines `events.empty()` is false, so the attempt starts, the press is played, and the loop then steps frames without limit. Under the new lines the loader finds no event of kind `End`, sets the fault "the route has no end event", and the row is skipped before any game is made.

I considered stopping the loop on `finished()` as well, or capping the number of frames. Both would turn an incomplete route into a timing, and a cap would need an arbitrary limit, since the length of a route is whatever was recorded. Stopping at the last event would also cut off whatever follows it, probably including the scoring. Requiring the `end` event up front keeps the loop condition as it is and adds nothing to the timed part.

The seed has a similar weakness. `std::stoull` handles `--seed 7` correctly, but `--seed 99999999999999999999` exceeds what 64 bits can hold, so it throws `std::out_of_range`, and nothing in these lines catches it. One bad header could therefore end the whole run. With `std::from_chars` the first header still gives 7, while the second gives a fault that quotes the digits. A header without a seed keeps the default of 1.

I want the loader to return the reason along with the route, so `Route` gains a `fault` string that is empty when the route can be played. The benchmark then has one question to ask, and the wording stays next to the check that produced it. A missing file keeps its present text, "no recorded route", because levels without a route are expected and that message is accurate for them. An existing but empty file now reports the missing `end` event, which describes it better.

Opening a scene needs two checks. `start_level` and `open` return false when they cannot open the scene, but a scene can also open while one of its templates is refused. `Templates` counts refusals and keeps the latest with its path and message, so a small helper, `scene_fault`, combines the returned bool with that count. Every attempt builds a fresh game, so in that benchmark the count covers only the scene just opened. Whether the level is always placed during `start_level`, and not in the first frame, still has to be checked; if it is placed later, the helper catches only the refusals up to that point.

For level placement, the present code guards the destroy with `if (level)` and carries on. If `Mode1/mode1_lvl2` is refused, every iteration times the refusal and the benchmark reports a number in microseconds, probably a flattering one. The new code takes the null after timing is paused, reports the refusal message through `SkipWithError` and breaks out. The explicit `break` matters, because a range-based loop over the state does not stop by itself after an error. Calling `ResumeTiming` on a skipped state would also be wrong, so the loop must be left at once.

The scene-loading benchmark is different, because its loop body is the measurement itself. I do not want a string built or a refusal count read inside it. Accumulating the bool costs next to nothing compared with building a scene, and the refusal count grows over the life of the game, so one check after the loop covers every iteration. Google Benchmark allows `SkipWithError` after the loop, and the row is then shown as an error in place of a time.

`SkipWithError` gets a `const char*` through `c_str()`, which is the form the file already uses with a literal and which suits library versions with or without a string overload. The library keeps its own copy of the message, so passing a pointer into a local string is safe. On the early return inside the attempt loop, the game is released by its `unique_ptr`.

For healthy data nothing moves: the registered names, the arguments, the timed regions and the `frames_per_second` counter are the same. A check should feed the loader four small files, namely one with a syntax fault, one with no `end`, one with the oversized seed and one valid route with `--seed 7`. The first three should each give their own error row while later rows still run, and the last should play with seed 7 as it does today. Pointing the placement benchmark at a damaged level file should give an error row and no time.

@@ -8,6 +8,8 @@
 #include "platform/store/prefs.h"
 #include "state/prefs_codec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,21 +30,50 @@
 struct Route {
     qv::Script script;
     uint64_t seed = 1;  // the seed it was recorded with, from its header's command ("--seed 7")
+    std::string fault;  // why it cannot be played; empty when it can
 };
 
-// The recorded route of a level; an empty script when the level has none yet.
+// The recorded route of a level; with `fault` set when the level has none yet or it cannot be played.
 Route route(int mode, int level) {
+    Route r;
     std::ifstream in(std::string(QV_ROUTE_DIR) + "/mode" + std::to_string(mode) + "_lvl" + std::to_string(level) +
                      ".txt");
+    if (!in) {
+        r.fault = "no recorded route";
+        return r;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    Route r;
+    const std::string all = text.str();
     std::string error;
-    qv::parse_script(text.str(), r.script, error);
+    if (!qv::parse_script(all, r.script, error)) {
+        r.fault = "unreadable route: " + error;
+        return r;
+    }
+    // An attempt is stepped until the script's end event: without one it would never stop.
+    const auto& events = r.script.events;
+    if (std::none_of(events.begin(), events.end(),
+                     [](const qv::ScriptEvent& e) { return e.kind == qv::ScriptEvent::Kind::End; })) {
+        r.fault = "the route has no end event";
+        return r;
+    }
     std::smatch m;
-    const std::string all = text.str();
-    if (std::regex_search(all, m, std::regex(R"(--seed (\d+))"))) r.seed = std::stoull(m[1]);
+    if (std::regex_search(all, m, std::regex(R"(--seed (\d+))"))) {
+        const std::string digits = m[1];
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), r.seed).ec != std::errc())
+            r.fault = "the route's seed is out of range: " + digits;
+    }
     return r;
+}
+
+// Why the scene `game` was asked to open is not whole (`opened` is what the game answered); empty
+// when it is. Timing such a scene would give a number for work that was not done.
+std::string scene_fault(quorvik::Game& game, bool opened) {
+    if (!opened) return "the scene did not open";
+    const qv::Templates& templates = game.world().templates();
+    if (templates.refusals() > 0)
+        return "refused template " + templates.last_refusal().path + ": " + templates.last_refusal().message;
+    return {};
 }
 
 // One attempt from placement to the credited score, frames per second of wall time: every level on
@@ -52,15 +83,19 @@
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const Route r = route(mode, level);
-    if (r.script.events.empty()) {
-        state.SkipWithError("no recorded route");
+    if (!r.fault.empty()) {
+        state.SkipWithError(r.fault.c_str());
         return;
     }
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = make_game(r.script, r.seed);
-        game->start_level(mode, level);
+        const std::string fault = scene_fault(*game, game->start_level(mode, level));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
         while (!game->script()->ended()) {
             game->step();
@@ -81,12 +116,21 @@
 void BM_GamePlaceLevel(benchmark::State& state) {
     qv::log::set_console_level("off");
     auto game = make_game();
-    game->open("mode1");
+    const std::string fault = scene_fault(*game, game->open("mode1"));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         qv::GameObject* level = game->world().templates().instantiate("Mode1/mode1_lvl2");
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
-        if (level) game->world().destroy(*level);
+        if (!level) {
+            const std::string& why = game->world().templates().last_refusal().message;
+            state.SkipWithError(("the level was not placed: " + why).c_str());
+            break;
+        }
+        game->world().destroy(*level);
         game->step();
         state.ResumeTiming();
     }
@@ -97,7 +141,11 @@
 void BM_GameLoadMode1(benchmark::State& state) {
     qv::log::set_console_level("off");
     auto game = make_game();
-    for (auto _ : state) game->open("mode1");
+    bool opened = true;
+    for (auto _ : state) opened = game->open("mode1") && opened;
+    // Checked once, outside the timing: refusals add up over the game's life.
+    const std::string fault = scene_fault(*game, opened);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_GameLoadMode1)->Unit(benchmark::kMicrosecond);
 
